The shared helpers of the chunk tests read back only the body field, so the table's second chunk field, extra, gets little direct checking. One comment says a plain update keeps both chunks, yet only body is compared there. I want the tests to inspect either chunk field of a record, by number or by name. They should also pin what happens to two chunks together: replacing extra, deleting the record, a refused update, and an image carrying a foreign reference. A mix-up between two chunk fields loses user data, so it should fail a test.

The fixture has two read-back helpers. `Body` finds a record by id, asks for the size of field 1, positions on field 1 and reads it whole. `Ref` flushes, reads the file's bytes and returns the two integers at 4 and 8 bytes past the record's offset, which are the first block and the size of the body value. Both are tied to body by literals, although the schema comment above `DefineDocs` lists a second chunk field, extra, as field 3.

The effect shows in the update test. Its comment says that a plain update of a text field keeps both chunks, but the check that follows compares only `Body(1)` with the original bytes. If that update dropped or swapped extra, nothing at that point would say so. The next check, that the chunk free list is empty, would catch a freed chain but not a reference that was zeroed or pointed at the wrong block.

The test on foreign references has the same bias. It places record 1's reference at offset 4 of the image and checks `Ref(2)` and `Ref(3)`, which are body references. The rule I know from the engine's public header is wider: a chunk reference inside an image given to Insert or Update is never taken over. An engine that cleared the first chunk field and forgot the second would break that rule and still satisfy these lines.

The simplest remedy would be to write the reads of field 3 inline wherever they are needed. That repeats the size, position and read calls each time and does nothing for the raw reference, whose offset would become one more bare number. I prefer to give the helpers a field and leave `Body(id)` and `Ref(id)` meaning exactly what they mean now, so existing tests keep their wording.

For values I add `Value(id, field)` and let `Body(id)` call it with `kBody`. The chunk members of `COrvex` come in pairs, one taking a field number and one taking a name, so a small member template on the field's type serves both. `Value(1, kExtra)` goes through the number forms and `Value(1, "extra")` through the name forms. Two separate helpers would have identical bodies.

There is one awkward case in the present `Body`. It casts `GetChunkSize(1)` straight to `size_t`, which is harmless for a real chunk field. Once a caller can pass any field, a result of -1 would become an enormous vector length and throw. So `Value` keeps the size as an int, expects it to be at least 0, and returns an empty vector when it is 0 or less. A wrong field then shows up as an ordinary test failure.

For references, `Ref` gets a second parameter that defaults to `kBody`. The fixture creates fixed-form records, so the offsets follow from the schema: id takes 4 bytes, each chunk reference 8 and note 16. Body's reference is therefore at 4 and extra's at 4 + 8 + 16 = 28. I name both offsets beside the field numbers, with the layout in the comment, because the image test needs extra's offset too.

Take a record with a 200-byte body and a 90-byte extra. Today `Ref(1)` returns body's first block and 200, and no helper returns the 90. With the field parameter, `Ref(1, kBody)` still reads offsets 4 and 8 and gives 200, while `Ref(1, kExtra)` reads offsets 28 and 32 and gives extra's first block and 90. If extra is then replaced by 140 bytes, the first pair must stay as it was, and `Value(1, kExtra)` must return the 140 new bytes.

Checking what gets freed needs more than the head of the free list, because two chains can be released by one operation. I add `FreeBlocks`, which starts at `kChunkFreeHead` and follows the first integer of each block until a link is not positive. It reports a failure for a link outside the file and stops after 100 blocks, so a broken list cannot hang the test or read past the buffer. After extra is replaced, the list must hold exactly extra's old block.

Deletion deserves its own case. With values of 70 and 45 bytes, both blocks must be on the list afterwards. The order in which one delete releases its two chains is not promised anywhere I know of, so I sort before comparing. For reuse I insert two values of 30 bytes, because 30 fits in either block. Had I used 70 and 45 again, the outcome would depend on which block is at the head: a 70-byte value starting in the 45-byte block would spill into the other, and the second value would need new space. With 30 and 30, each value takes one block, the list empties and the file keeps its size.

A refused update has the same two-chunk question from the other side. I append to both fields, set the id to one that another record already has, and expect `Update` to fail. Both old references must be unchanged, and the list must hold two blocks. I check that they lie at or past the previous end of the file rather than computing exact positions, since the distance between two new blocks is a detail this case does not need. That is enough to show that neither of the record's own chunks was released.

In the image test I put record 1's reference into extra's slot as well, both before the insert of record 2 and before the update of record 3. Each time extra must come back as 0 and 0, just as body does. The later deletes in that test then also cover extra, because a reference taken over there would release record 1's chain. The test that goes from body to extra and back currently checks only that extra has size 5, so I also compare its bytes with "other".

The name forms get a case in which one value is started under the name "EXTRA" and continued by number, so both routes must reach the same field. `GetFieldNo` compares without regard to case, which makes the capitals legitimate. The same case checks that a text field and an unknown name give size -1 and refuse an append, and that the record is still whole afterwards.

All of this rests on behaviour the header documents or neighbouring tests already rely on, so the engine does not need to change. The assumption I lean on most is that a kept chunk keeps its first block rather than being copied. The empty free list after a plain update already implies it, and comparing the reference states it directly.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kChunkFreeHead = 15452;
+
+// The chunk fields of DefineDocs, and where their references lie in a record
+// of fixed form: id takes 4 bytes, body 8, note 16, extra 8.
+constexpr int kBody = 1;
+constexpr int kExtra = 3;
+constexpr size_t kBodyRefAt = 4;
+constexpr size_t kExtraRefAt = 28;
 
 // id int (unique key 0), body chunk (field 1), note text 16, extra chunk
 // (field 3).
@@ -50,25 +57,57 @@
     ASSERT_TRUE(db_.GetEqual(0, &id));
     ASSERT_TRUE(db_.Delete());
   }
-  std::vector<uint8_t> Body(int id) {
+  // Inserts a record with a value in each of its chunk fields.
+  void AddBoth(int id, const std::vector<uint8_t>& body, const std::vector<uint8_t>& extra) {
+    ASSERT_TRUE(db_.SetField(&id, 0));
+    ASSERT_TRUE(db_.AppendChunk(body.data(), static_cast<int>(body.size()), kBody));
+    ASSERT_TRUE(db_.AppendChunk(extra.data(), static_cast<int>(extra.size()), kExtra));
+    ASSERT_TRUE(db_.Insert());
+  }
+  // The value of a record's chunk field, the field given by number or name;
+  // empty when there is no such record.
+  template <class Field>
+  std::vector<uint8_t> Value(int id, Field field) {
     if (!db_.GetEqual(0, &id)) return {};
-    std::vector<uint8_t> out(static_cast<size_t>(db_.GetChunkSize(1)));
-    if (out.empty()) return out;
-    EXPECT_TRUE(db_.GotoChunkPos(1));
-    EXPECT_TRUE(db_.GetChunk(out.data(), static_cast<int>(out.size()), 1));
+    const int size = db_.GetChunkSize(field);
+    EXPECT_GE(size, 0);
+    if (size <= 0) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    EXPECT_TRUE(db_.GotoChunkPos(field));
+    EXPECT_TRUE(db_.GetChunk(out.data(), size, field));
     return out;
   }
-  // The body reference (first block, size) of a record, from the file.
-  std::pair<int32_t, int32_t> Ref(int id) {
+  std::vector<uint8_t> Body(int id) { return Value(id, kBody); }
+  // The reference (first block, size) in a record's chunk field, from the
+  // file.
+  std::pair<int32_t, int32_t> Ref(int id, int field = kBody) {
     EXPECT_TRUE(db_.GetEqual(0, &id));
     int32_t at = db_.GetCurRec(0);
     db_.Flush();
     auto b = ReadBytes(path_);
-    return {Le32(b, static_cast<size_t>(at) + 4), Le32(b, static_cast<size_t>(at) + 8)};
+    const size_t ref = static_cast<size_t>(at) + (field == kExtra ? kExtraRefAt : kBodyRefAt);
+    return {Le32(b, ref), Le32(b, ref + 4)};
   }
   std::vector<uint8_t> File() {
     db_.Flush();
     return ReadBytes(path_);
+  }
+
+  // The blocks on the chunk free list, front to back, from the file (at most
+  // 100, so that a list that loops ends).
+  std::vector<int32_t> FreeBlocks() {
+    const auto b = File();
+    std::vector<int32_t> blocks;
+    int32_t at = Le32(b, kChunkFreeHead);
+    while (at > 0 && blocks.size() < 100) {
+      if (static_cast<size_t>(at) + 8 > b.size()) {
+        ADD_FAILURE() << "free block outside the file: " << at;
+        break;
+      }
+      blocks.push_back(at);
+      at = Le32(b, static_cast<size_t>(at));
+    }
+    return blocks;
   }
 
   TempDir dir_;
@@ -193,6 +232,7 @@
   ASSERT_TRUE(db_.GetEqual(0, &id));
   ASSERT_TRUE(db_.SetFieldStr("changed", 2));
   ASSERT_TRUE(db_.Update());
+  EXPECT_EQ(Value(1, kExtra), extra);
   EXPECT_EQ(Body(1), body);
   EXPECT_LT(Le32(File(), kChunkFreeHead), 1);
   // An update that would duplicate the unique key fails: the record keeps
@@ -235,8 +275,11 @@
   ASSERT_TRUE(db_.GetEqual(0, &id, image.data()));
   EXPECT_EQ(Le32(image, 4), first);
   Put32(image, 0, 2);
+  Put32(image, kExtraRefAt, first);  // and in the other chunk field too
+  Put32(image, kExtraRefAt + 4, size);
   ASSERT_TRUE(db_.Insert(image.data()));
   EXPECT_EQ(Ref(2), std::make_pair(0, 0));
+  EXPECT_EQ(Ref(2, kExtra), std::make_pair(0, 0));
   // An update through an image keeps the record's own chunk, whatever the
   // image says.
   Put32(image, 0, 3);
@@ -246,8 +289,11 @@
   id = 3;
   ASSERT_TRUE(db_.GetEqual(0, &id));
   Put32(image, 4, 15472 + 3);
+  Put32(image, kExtraRefAt, first);
+  Put32(image, kExtraRefAt + 4, size);
   ASSERT_TRUE(db_.Update(image.data()));
   EXPECT_EQ(Ref(3), std::make_pair(0, 0));
+  EXPECT_EQ(Ref(3, kExtra), std::make_pair(0, 0));
   // Deleting the records that were given the reference frees nothing, and
   // record 1 reads back whole.
   Del(2);
@@ -265,6 +311,7 @@
   ASSERT_TRUE(db_.Insert());
   EXPECT_EQ(Body(1), std::vector<uint8_t>({'a', 'g', 'a', 'i', 'n'}));
   EXPECT_EQ(db_.GetChunkSize(3), 5);
+  EXPECT_EQ(Value(1, kExtra), std::vector<uint8_t>({'o', 't', 'h', 'e', 'r'}));
   // A record built without appending has empty chunks.
   id = 2;
   ASSERT_TRUE(db_.SetField(&id, 0));
@@ -273,6 +320,84 @@
   ASSERT_TRUE(db_.GetEqual(0, &id));
   EXPECT_EQ(db_.GetChunkSize(1), 0);
   EXPECT_EQ(db_.GetChunkSize(3), 0);
+}
+
+TEST_F(Chunks, ReplacingTheSecondChunkKeepsTheFirst) {
+  const auto body = Bytes(200, 1), extra = Bytes(90, 2), extra2 = Bytes(140, 3);
+  AddBoth(1, body, extra);
+  const auto bodyRef = Ref(1, kBody), extraRef = Ref(1, kExtra);
+  EXPECT_EQ(bodyRef.second, 200);
+  EXPECT_EQ(extraRef.second, 90);
+  int id = 1;
+  ASSERT_TRUE(db_.GetEqual(0, &id));
+  ASSERT_TRUE(db_.AppendChunk(extra2.data(), 140, kExtra));
+  ASSERT_TRUE(db_.Update());
+  EXPECT_EQ(Ref(1, kBody), bodyRef);
+  EXPECT_EQ(Value(1, kBody), body);
+  EXPECT_EQ(Value(1, kExtra), extra2);
+  EXPECT_EQ(FreeBlocks(), std::vector<int32_t>{extraRef.first});
+}
+
+TEST_F(Chunks, DeletingARecordFreesBothItsChunks) {
+  AddBoth(1, Bytes(70, 1), Bytes(45, 2));
+  Add(2, Bytes(20, 3));
+  const int32_t body = Ref(1, kBody).first, extra = Ref(1, kExtra).first;
+  ASSERT_LT(body, extra);  // appended one after the other
+  Del(1);
+  auto freed = FreeBlocks();
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int32_t>{body, extra}));
+  // Two values that fit in either block take one each.
+  const size_t fileSize = File().size();
+  AddBoth(3, Bytes(30, 4), Bytes(30, 5));
+  std::vector<int32_t> used = {Ref(3, kBody).first, Ref(3, kExtra).first};
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, freed);
+  EXPECT_TRUE(FreeBlocks().empty());
+  EXPECT_EQ(File().size(), fileSize);
+  EXPECT_EQ(Value(3, kBody), Bytes(30, 4));
+  EXPECT_EQ(Value(3, kExtra), Bytes(30, 5));
+  EXPECT_EQ(Body(2), Bytes(20, 3));
+}
+
+TEST_F(Chunks, ARefusedUpdateGivesBackBothAppendedChunks) {
+  const auto body = Bytes(50, 1), extra = Bytes(35, 2);
+  AddBoth(1, body, extra);
+  Add(2, Bytes(10, 3));
+  const auto bodyRef = Ref(1, kBody), extraRef = Ref(1, kExtra);
+  const size_t fileSize = File().size();
+  int id = 1, two = 2;
+  ASSERT_TRUE(db_.GetEqual(0, &id));
+  ASSERT_TRUE(db_.AppendChunk(Bytes(64, 4).data(), 64, kBody));
+  ASSERT_TRUE(db_.AppendChunk(Bytes(48, 5).data(), 48, kExtra));
+  ASSERT_TRUE(db_.SetField(&two, 0));
+  EXPECT_FALSE(db_.Update());  // the id is taken
+  EXPECT_EQ(Ref(1, kBody), bodyRef);
+  EXPECT_EQ(Ref(1, kExtra), extraRef);
+  EXPECT_EQ(Value(1, kBody), body);
+  EXPECT_EQ(Value(1, kExtra), extra);
+  const auto freed = FreeBlocks();
+  EXPECT_EQ(freed.size(), 2u);
+  for (int32_t at : freed) EXPECT_GE(static_cast<size_t>(at), fileSize);
+}
+
+TEST_F(Chunks, FieldsByNameAreTheFieldsByNumber) {
+  const auto body = Bytes(50, 4), extra = Bytes(75, 5);
+  int id = 1;
+  ASSERT_TRUE(db_.SetField(&id, 0));
+  ASSERT_TRUE(db_.AppendChunk(body.data(), 50, "body"));
+  ASSERT_TRUE(db_.AppendChunk(extra.data(), 30, "EXTRA"));  // case does not matter
+  ASSERT_TRUE(db_.AppendChunk(extra.data() + 30, 45, kExtra));
+  ASSERT_TRUE(db_.Insert());
+  EXPECT_EQ(Value(1, "body"), body);
+  EXPECT_EQ(Value(1, "extra"), extra);
+  EXPECT_EQ(Value(1, kExtra), extra);
+  // A text field and an unknown name are no chunk fields.
+  EXPECT_EQ(db_.GetChunkSize("note"), -1);
+  EXPECT_EQ(db_.GetChunkSize("none"), -1);
+  EXPECT_FALSE(db_.AppendChunk("x", 1, "note"));
+  EXPECT_FALSE(db_.AppendChunk("x", 1, "none"));
+  EXPECT_EQ(Value(1, "body"), body);
 }
 
 TEST_F(Chunks, AReadPastTheValueCopiesWhatThereIsAndFails) {
